The docshots program always redraws every README picture. When a change touches only one window, the whole set in the docs folder is still rewritten, and the pictures nobody meant to touch have to be sorted out by hand. Let the person running it limit a run to chosen pictures with `--only PATTERN`. The pattern takes shell wildcards, is matched against the file name without `.png`, and may be given more than once. Pictures left out must stay untouched on disk. A pattern that names no picture must be reported and make the run fail. Without the option, the same pictures are written as today.

The program has a single output argument today. `main` asks `pictures::folderFromArguments` for a folder, stops with exit code 2 when that comes back empty, and then joins `out` with a fixed file name at each place that takes a picture. Each of those places calls `pictures::save` or `saveWithMonitor` unconditionally and folds the result into `ok`. Nothing in between can say that a picture is not wanted this time.

That makes the smallest useful run the full run. Someone who has changed only the customers window still gets `plant-window.png`, `monitor-settings.png` and both languages of the grid and monitor pictures rewritten. These are binary files kept for the README, so an unintended rewrite is awkward to review: a text comparison does not tell whether anything meaningful changed. The need is therefore mostly about which files are written, and less about how long the run takes.

The first question is whether to skip the steps or only the writing. Skipping steps looks attractive, but the pictures build on each other. The grid pages need the plant window that was opened and connected earlier, the monitor pictures need that same window behind them, and the search pictures come after it is closed. If a limited run took a shorter path, a picture could differ from the one a full run draws. I keep every step and decide only at the moment of saving.

There is one detail in that decision. `saveWithMonitor` starts with `QCoreApplication::processEvents()`, and `pictures::save` is documented as saving after the pending events. The following steps may rely on layouts and repaints having been handled by then. So a skipped picture still processes the pending events before it returns true. This keeps the sequence of a limited run close to that of a full one.

I put the decision into a small class, `Shots`, which holds the folder and the patterns. Its `save` takes a widget and a bare picture name, and builds the path itself. An optional monitor argument selects `saveWithMonitor`, whose body stays as it is. The alternative is an `if` around each save call, but that would repeat the name in the test and in the path, and a later picture could easily be added without the test.

The names now appear without a folder and without `.png`, for example `screenshot` or `grid-%1-%2`. `Shots` adds the slash and the suffix, so `screenshot` in folder `out` still gives `out` followed by `/screenshot.png`. The file names on disk therefore do not change, which matters because the README presumably refers to them.

For matching I use `QDir::match` with shell wildcards. `QDir` is already included here, and the names have a regular shape, with a subject first and the language last, so `grid-*` and `*-en` are natural requests. A plain substring test would be shorter to type, but `it` would then also hit any name that happens to contain those letters. The match covers the whole name, so `monitor` alone selects nothing, while `monitor*` selects the settings picture and both debug pictures.

I pass the patterns as a `QStringList` in both places that match. The overload taking a single string splits it at semicolons or spaces, so using one form for choosing and the other for checking could make the two disagree about an odd pattern. With the list form, each `--only` value is exactly one pattern everywhere.

The option has to be gone before `folderFromArguments` runs, because that function is declared as reading the one argument. `takeOnlyPatterns` compacts `argv` in place and lowers `argc`. It runs after the `QApplication` is made, so Qt has already taken its own options. `QApplication` keeps a reference to `argc`, and changing both together leaves its view of the arguments consistent. The slot after the last kept argument is set to null, as callers of `argv` expect.

Take `docshots docs/ --only 'grid-*-en'` as an example. Under the present lines, `argc` is 4 when it reaches `folderFromArguments`, which probably refuses it, and there is in any case no way to restrict the pictures. Under the new lines the pattern list holds `grid-*-en`, `argc` drops to 2 and the folder is `docs/`. `grid-keypads-en` is written, while `grid-keypads-it`, `screenshot` and `customers-search-en` are passed over and their files stay as they were.

With plain `docshots docs/`, the pattern list is empty. `wanted` then answers true for every name, each call reaches the same saving function as before with the same path, and the final check has nothing to go through. The exit code is again decided by the saves alone.

A mistyped pattern must not look like success, since a run that writes nothing would otherwise return 0. `Shots` remembers each name it is asked for, and after the last picture `everyPatternMatched` reports each pattern that fits none of them, together with the names that exist. For `--only monitor` the run ends with that message and exit code 1. Checking before the start would fail sooner, but it would need a second list of names kept in step with the save calls.

An `--only` at the very end has no pattern to take. In that case `takeOnlyPatterns` prints a usage line that includes the option and `main` returns 2, the code already used for a missing folder. If someone writes `docshots --only docs/`, the folder is consumed as the pattern and no folder remains, so the existing empty-folder check ends the run with 2 as well.

This is a program run by hand, so I add no automated test, but the behaviour worth checking is clear. A run without the option should write the same set of files as before. A run with `--only 'customers-search-*'` into an empty folder should leave exactly the Italian and English search pictures there. Two `--only` options should give the union of their matches, and one good pattern beside one bad one should write the good picture and still return 1. The comment at the top of the file also has to describe the option, because it is where the command line is explained.

@@ -3,6 +3,9 @@
 // with its debug settings; in Italian and English, three grid pages, the debug monitor over the
 // plant window and the customers window in the middle of a search. Not a test; run by hand:
 //   build/tests/bin/docshots docs/
+// or, to write only some of them and leave the other files as they are (shell wildcards, matched
+// against the file name without ".png"; the option may be given more than once):
+//   build/tests/bin/docshots --only 'grid-*-en' --only screenshot docs/
 // (QT_QPA_PLATFORM=offscreen is set when not given).
 
 #include "PictureProgram.h"
@@ -31,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kDemoModel = 12;
@@ -50,15 +55,87 @@
     p.end();
     return pictures::told(shot.save(path), path);
 }
+
+// Takes every "--only PATTERN" out of the arguments, which leaves the folder, and returns the
+// patterns; nothing, after the usage line, when the last option has no pattern.
+std::optional<QStringList> takeOnlyPatterns(int &argc, char **argv)
+{
+    QStringList patterns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: docshots [--only PATTERN]... FOLDER\n");
+            return std::nullopt;
+        }
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return patterns;
+}
+
+// Writes the pictures into the folder: all of them, or those a pattern names. The steps between
+// the pictures run either way, since the later pictures build on them.
+class Shots {
+public:
+    Shots(const QString &folder, const QStringList &patterns) : m_folder(folder), m_patterns(patterns) {}
+
+    // Saves the widget, with the monitor drawn on it when given, as <name>.png; true when the
+    // picture was written or is not wanted.
+    bool save(QWidget *w, const QString &name, QWidget *monitor = nullptr)
+    {
+        if (!wanted(name)) {
+            QCoreApplication::processEvents(); // as saving does, so the next step starts alike
+            return true;
+        }
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        return monitor ? saveWithMonitor(w, monitor, path) : pictures::save(w, path);
+    }
+
+    // After the last picture: whether each pattern named one. Those that did not are told,
+    // with the names there are.
+    bool everyPatternMatched() const
+    {
+        bool all = true;
+        for (const QString &pattern : m_patterns) {
+            if (std::any_of(m_names.begin(), m_names.end(),
+                            [&](const QString &name) { return QDir::match(QStringList{pattern}, name); }))
+                continue;
+            std::fprintf(stderr, "no picture matches %s; there are: %s\n", qPrintable(pattern),
+                         qPrintable(m_names.join(QStringLiteral(", "))));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool wanted(const QString &name)
+    {
+        m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_names; // every picture asked for so far, wanted or not
+};
 }
 
 int main(int argc, char **argv)
 {
     pictures::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<QStringList> only = takeOnlyPatterns(argc, argv);
+    if (!only)
+        return 2;
     const QString out = pictures::folderFromArguments(argc, argv, "docshots");
     if (out.isEmpty())
         return 2;
+    Shots shots(out, *only);
     RecordingNotifier notes;
     setNotifier(&notes);
     QDir::setCurrent(testenv::stageDir() + QStringLiteral("/bin"));
@@ -98,7 +175,7 @@
     customers->applyCustomerFilter(QString());
     customers->selectCustomer(customer);
     customers->selectPlant(villa);
-    bool ok = pictures::save(main, out + QStringLiteral("/screenshot.png"));
+    bool ok = shots.save(main, QStringLiteral("screenshot"));
 
     // The demonstration's plant, opened and connected.
     customers->selectCustomer(demoCustomer);
@@ -115,13 +192,13 @@
     plant->btnTcpConnect->click();
     if (!QTest::qWaitFor([&] { return plant->btnRicevi->isEnabled(); }, 10000))
         std::fprintf(stderr, "not connected: %s\n", qPrintable(notes.messages.join(QLatin1Char('|'))));
-    ok &= pictures::save(main, out + QStringLiteral("/plant-window.png"));
+    ok &= shots.save(main, QStringLiteral("plant-window"));
 
     auto *monitor = main->findChild<TransferMonitorWindow *>();
     appState().debugLevel = 1;
     monitor->onShowMonitor();
     monitor->redtMonitor->append(QStringLiteral("<span style=\"color:#ff5050\">Client connesso...</span>"));
-    ok &= pictures::save(monitor, out + QStringLiteral("/monitor-settings.png"));
+    ok &= shots.save(monitor, QStringLiteral("monitor-settings"));
     monitor->close();
     appState().debugLevel = 0;
 
@@ -133,14 +210,14 @@
                                          std::pair{QStringLiteral("FmeTastiereLCD"), QStringLiteral("keypads")},
                                          std::pair{QStringLiteral("FmeAssociazioneEventi"), QStringLiteral("event-associations")}}) {
             plant->OpenPage(page);
-            ok &= pictures::save(main, out + QStringLiteral("/grid-%1-%2.png").arg(name, suffix));
+            ok &= shots.save(main, QStringLiteral("grid-%1-%2").arg(name, suffix));
         }
         appState().debugLevel = 1;
         monitor->onShowMonitor();
         monitor->redtMonitor->clear();
         monitor->redtMonitor->append(QStringLiteral("<span style=\"color:#ff5050\">%1</span>")
                                          .arg(QCoreApplication::translate("Trevolan", "Client connesso...")));
-        ok &= saveWithMonitor(main, monitor, out + QStringLiteral("/monitor-debug-%1.png").arg(suffix));
+        ok &= shots.save(main, QStringLiteral("monitor-debug-%1").arg(suffix), monitor);
         monitor->close();
         appState().debugLevel = 0;
     }
@@ -152,8 +229,9 @@
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("bianchi casa villetta"));
         QTest::qWait(400); // the list follows after the typing pause
-        ok &= pictures::save(main, out + QStringLiteral("/customers-search-%1.png").arg(suffix));
-    }
+        ok &= shots.save(main, QStringLiteral("customers-search-%1").arg(suffix));
+    }
+    ok &= shots.everyPatternMatched();
     language::apply(1);
     setNotifier(nullptr);
     return ok ? 0 : 1;
